Lines and tuplet brackets placed over selected notes are kept six half-spaces clear of the staff, but that distance assumes a five-line staff. On a one-line percussion staff they float too far away, and on a six-line staff they sit too close. The clearance should follow the staff lines of the bars holding the selected notes or rests. Placement on ordinary five-line staves must stay the same.

PlaceSpanner promises to stay at least six half-spaces away from the staff, but its two limits, kLowestAbove at 0x8800E00 and kHighestBelow at 0x87FFA00, are fixed numbers worked out for five lines with the bottom line at 0x8800000. CMeasure carries its own line count and bottom line step, so a bar with one line or six lines gets limits that belong to another staff. NoteExtremes has the same assumption: when the chunks hold no notes, it falls back to 0x8800400, the middle line of a five-line staff.

I derive the limits from the measures instead. The bottom line's fine position is the step parameter times 256 with 0x8000000 set, and the top line is 512 higher for each line after the first. The clearance itself remains six half-spaces, now a distance rather than two absolute positions. The chunks already lead to their measures, so PlaceSpanner keeps its signature and its calls need no new argument. Adding more constants per staff type would be worse, because the bottom step is a free parameter and does not follow from the type alone.

For a bar with one line at step 0x8004, that line lies at 0x8800400. A highest note on it with offset 768 gives 0x8800700, which the present limit raises to 0x8800E00, ten half-spaces above the line. With the measured limit the result is 0x8800A00, exactly six above. For six lines starting at step 0x8000 the top line is 0x8800A00, so the present limit leaves only four half-spaces; the new one is 0x8801000. With five lines from 0x8000 the computed limits are again 0x8800E00 and 0x87FFA00, and the fallback is again 0x8800400, so placement there is identical.

Line counts are stored per measure, so one selection can cover bars that differ. I take the lowest bottom line and the highest top line over the measures of the chunks, which keeps the symbol clear in each of those bars. A bar in the middle that contributes no chunk is not consulted. The fallback for rests becomes the midpoint of the same range; otherwise a staff with an unusual bottom step could have its rests treated as notes far from its lines. An empty chunk list has no measures to read, but PlaceSpanner only makes sense with at least one chunk, and I still have to check that each call ensures this. A tuplet on a tablature staff takes its separate fixed height and is not affected. The comment on tuplets of rests quotes five-line values, so it has to say so.

Tests should pin the unchanged five-line heights in both band directions, a one-line and a six-line bar where the limit decides the height, and a selection across bars with different line counts. A note far enough outside the staff should still decide the height by its own offset.

@@ -71,13 +71,9 @@
 constexpr UINT kRepeatTupletCaption = 25130;
 constexpr UINT kRepeatTupletStopCheck = 25131;
 
-// Fine positions: six half-spaces below the bottom line and above the top line of a five-line
-// staff.
-constexpr int kLowestAbove = 0x8800E00;
-// One half-space is 256 and the bottom line lies at 0x8800000. Six steps below it is 0x8800000 -
-// 0x600 = 0x87FFA00; the top line is eight steps up, so six above it is 0x8800000 + 0xE00 =
-// 0x8800E00.
-constexpr int kHighestBelow = 0x87FFA00;
+// The distance a spanner keeps from the outer staff lines, in fine positions: six half-spaces of
+// 256 each.
+constexpr int kStaffClearance = 6 * 256;
 
 // The stems (or every voice chunk, with bRests) of the selection on the staff, in time order.
 std::vector<CDurationChunk*> SelectedChunksOn(
@@ -109,6 +105,22 @@
     return chunks;
 }
 
+// The fine positions of the lowest bottom line and the highest top line among the bars of the
+// chunks, whose line counts can differ. Five lines from step 0x8000 give 0x8800000 and 0x8800800.
+void StaffExtremes(const std::vector<CDurationChunk*>& chunks, int& nBottom, int& nTop)
+{
+    nBottom = INT32_MAX;
+    nTop = INT32_MIN;
+    for (const CDurationChunk* pChunk : chunks) {
+        const CMeasure& measure = *pChunk->GetMeasure();
+        const int nStep = measure.GetParam(CMeasure::PARAM_BOTTOM_LINE_STEP);
+        const int nLine = int(unsigned(nStep) * 256u | 0x8000000u);
+        nBottom = std::min(nBottom, nLine);
+        // Neighbouring lines lie two half-spaces apart.
+        nTop = std::max(nTop, nLine + 512 * (measure.GetLineCount() - 1));
+    }
+}
+
 // The lowest and highest fine positions of the notes of the chunks.
 void NoteExtremes(const std::vector<CDurationChunk*>& chunks, int& nLowest, int& nHighest)
 {
@@ -122,10 +134,13 @@
             nHighest = std::max(nHighest, (pStem->GetHighestPitch() & 0xFFFFF) << 8);
         }
     // The bounds are still crossed when no chunk has a note, as with rests alone. Both then fall
-    // back to the middle line, four steps above the bottom one, so that adding an offset cannot
-    // overflow.
-    if (nLowest > nHighest)
-        nLowest = nHighest = 0x8800400;
+    // back to the middle of the staff, so that adding an offset cannot overflow.
+    if (nLowest > nHighest) {
+        int nBottom = 0;
+        int nTop = 0;
+        StaffExtremes(chunks, nBottom, nTop);
+        nLowest = nHighest = (nBottom + nTop) / 2;
+    }
 }
 
 // Below the notes for a band drawn upwards, above them otherwise, never closer to the staff
@@ -135,10 +150,14 @@
     int nLowest = 0;
     int nHighest = 0;
     NoteExtremes(chunks, nLowest, nHighest);
-    // A highest note at 0x8800A00 with offset 768 gives 0x8800D00, which is raised to the limit
-    // 0x8800E00. Drawn upwards, a lowest note at 0x87FFC00 with offset 1280 gives 0x87FF700,
-    // already below the limit, and is kept.
-    return bUpward ? std::min(nLowest - nOffset, kHighestBelow) : std::max(nHighest + nOffset, kLowestAbove);
+    int nBottom = 0;
+    int nTop = 0;
+    StaffExtremes(chunks, nBottom, nTop);
+    // On five lines a highest note at 0x8800A00 with offset 768 gives 0x8800D00, which is raised to
+    // the limit 0x8800E00. Drawn upwards, a lowest note at 0x87FFC00 with offset 1280 gives
+    // 0x87FF700, already below the limit 0x87FFA00, and is kept.
+    return bUpward ? std::min(nLowest - nOffset, nBottom - kStaffClearance)
+                   : std::max(nHighest + nOffset, nTop + kStaffClearance);
 }
 
 // On a tablature staff a tuplet keeps clear of the strings: seven steps under the bottom line,
@@ -595,7 +614,7 @@
         pTuplet->ChangeVoice(m_pTransaction, CommonVoiceOf(chunks));
         if (bHidden)
             pTuplet->ChangeVisibility(m_pTransaction, true);
-        // A tuplet of rests alone starts from the middle line: 0x8800400 + 768 = 0x8800700, which
+        // On five lines a tuplet of rests alone starts from 0x8800400 + 768 = 0x8800700, which
         // PlaceSpanner raises to 0x8800E00 when the band was not drawn upwards. Tablature uses a
         // fixed height that depends on the voice, not on the notes.
         const int nHeight = pStaff->IsTablature() ? TablatureTupletHeight(*pMeasure, CommonVoiceOf(chunks))
